The flow record tests say little about where a stored record ends. Damage from a body that stops early is only tested for a flow at version 833, and that flow's command carries no shot record. Conditions, key conditions, condition lists, commands and older flow layouts are only loaded whole, and a condition list is never loaded by itself. Please test these records with missing and with surplus bytes at the versions the layout tests use. Please also cover impossible sub-flow counts and condition-list counts, because stage files are untrusted input.

The layout tests here all work in the same way. They build a body for a version, load it with `LoadBody`, and expect `damaged` to be false and `remaining` to be 0. This shows that a complete body is consumed in full. It does not show what happens when the body stops early, which is the case that matters for a broken stage file.

`TruncatedFlowRefusedAtEveryCut` is the test that tries every prefix of a body. It uses `FlowBody(833, ...)`, so only the current layout is cut. Its command has a movement record, a condition list and a sub-flow, but `c.shot` is never set. No cut therefore falls inside a shot record.

The older layouts deserve the same treatment, because they are read through different registrations. A condition at version 42 has two dropped 2-byte values where a condition at 833 has c3 to c14. A flow at 675 has no label string. A loader could handle a short file correctly at 833 and still accept one at 42, and nothing in these tests would notice.

I want one helper that states the rule for any record type, `ExpectReadsExactly`. It takes a version and a body. It first loads the body with five extra bytes behind it and expects a clean load with exactly those five bytes unread. It then loads every prefix, from the empty one to one byte short, into a fresh record and expects damage each time.

The surplus half is not a repeat of the existing `remaining` check. When the file ends where the body ends, a loader that simply takes whatever is left also reports 0. With bytes behind the body, the stop has to come from the record's own counts. That is how records sit in a real file, where one body directly follows another. I make the extra bytes 0x7F, so that taking them for a count or a value would not look like harmless zeros.

The key condition gives a small example. The body in its test has four keys: a field count of 4 bytes, 7 bytes of fields, a string count of 4, a key count of 4 and 4 key bytes, which is 23 bytes. At present it is loaded once at full length, with 0 bytes remaining. With the helper, a 28-byte input must leave 5 bytes unread, and each of the prefixes of 0 to 22 bytes must be damaged. The 22-byte prefix is the interesting one, because its key count still says 4 while only 3 keys follow.

The alternative is to write more tests in the style of `TruncatedFlowRefusedAtEveryCut`, one for each record. That would repeat the bodies and the version tables that the layout tests already build. Calling the helper inside those loops reuses both, and a version added to one of the tables later gets its cuts without further work. The helper is a template because each prefix needs a newly constructed record of the right type. Reusing one record would let values from an earlier load leak into the next.

The prefix expectation follows from the checks already in place. A complete body loads undamaged with nothing left, so the loader asks for every byte of it. A prefix gives the same reads up to the point where bytes are missing. The read that meets the end cannot be satisfied, and `cDataFile` marks the file damaged for that. The expectation therefore holds for older versions as much as for 833.

A condition list is loaded in the tests I know of only through a command, so I give it a test of its own. Its body has two byte fields, and its conditions are stored only from version 766. At 765 the body is 10 bytes and the list must end up with no conditions. At 766 the body also has a count and two conditions of 36 bytes each, 86 bytes in total. The second condition matters because it only reads correctly if the first one stops at its own end.

That test also saves the loaded list and compares it with the bytes of `CondListBody` at 833. A list loaded from 764 or 765 has to come out with a condition count of 0, because the current layout always stores the count. For the conditions I fill c1 to c17 with the same non-zero values as the condition layout test, so a member that gets lost or swapped changes the saved bytes.

Counts need separate cases, because a cut leaves the count itself plausible. I add a test for the two counts nested under a command: its sub-flows and the conditions of its list. It uses 0x7FFFFFFF, 100000000, 1 and -1. The value 1 is refused because nothing at all follows the count, and -1 covers the signed side. In both cases the vector must stay empty, which shows that nothing is allocated for the claimed size.

The same list bodies are also loaded inside a command's holder. There the sub-flow count and the parameter count come after the list, so 8 more bytes follow. For a count of 1 those bytes might be enough to pass the size check, depending on the minimum size the loader uses. The file still runs out afterwards, so I expect damage in that case but make no claim about the list's length. I also leave the log wording alone, because I would first have to check which names the loader gives to these two counts.

For the existing truncation test I keep the loop as it is, because it also checks the parameter count of every command read before the cut. I only give the command a shot record and first load the complete body once. Without that load, a mistake in the longer body would make every prefix look correctly refused, and the test would pass for the wrong reason.

The cost is moderate. The bodies are at most a few hundred bytes, and everything is loaded from memory. Each refused load probably adds a line to the log in the test's temporary folder, which does no harm because the tests that use the helper do not inspect that log. The comment at the top of the file summarises what the tests do, so it gets a sentence about the new helper.

@@ -5,7 +5,8 @@
  * and returns its body so it can be compared with the writers' bytes. Further tests cover deep
  * copies and assignment, the fitting of parameter vectors to each kind's count, and the clamping
  * of stored indices against a FakeFlowProject. The rest refuse hostile counts, deep nesting and
- * truncated bodies.
+ * truncated bodies. ExpectReadsExactly checks a record body at a given version from both sides:
+ * bytes behind it stay unread, and no shorter prefix of it loads clean.
  */
 #include "stage/flow_records.h"
 
@@ -60,6 +61,24 @@
   LoadResult r{file->Damaged(), file->Remaining()};
   CloseDataFile(file);
   return r;
+}
+
+// Checks that a record reads exactly the given body: bytes that follow it are left unread, and
+// every prefix of it, from empty to one byte short, loads as damaged.
+template <class Record>
+void ExpectReadsExactly(int32_t version, const std::string& body) {
+  // The bytes behind the body are not zero, so taking them for a count or a value would show.
+  const std::string after(5, '\x7F');
+  Record followed;
+  const LoadResult r = LoadBody(followed, version, body + after);
+  EXPECT_FALSE(r.damaged);
+  EXPECT_EQ(r.remaining, after.size());
+  for (size_t cut = 0; cut < body.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "version " << version << " cut " << cut);
+    // Each prefix gets a new record, so no value of an earlier load is carried over.
+    Record record;
+    EXPECT_TRUE(LoadBody(record, version, body.substr(0, cut)).damaged);
+  }
 }
 
 // The body a record saves (without the file's header).
@@ -130,6 +149,8 @@
     EXPECT_EQ(cond.m_c3, k.operands ? 11 : 0);
     EXPECT_EQ(cond.m_c14, k.operands ? 1400 : 0);
     EXPECT_EQ(cond.m_c13, k.operands ? 13 : 0);
+    // Before 110 some of the cuts fall inside the dropped values old1 and old2.
+    ExpectReadsExactly<cCond>(k.version, body);
     // Whatever it came from, it saves in the current layout.
     if (k.operands && k.c16) {
       // Only loads that had every current field are compared. A missing member would save its
@@ -164,6 +185,42 @@
   key.Reset();
   EXPECT_EQ(key.m_vKey, std::vector<uint8_t>(19, 0));
   EXPECT_EQ(key.m_k3, 0);
+  // The last cuts leave the key count whole but hold fewer keys than it says.
+  ExpectReadsExactly<cKeyCond>(833, KeyCondBody(k));
+}
+
+// A condition list on its own: two fields at every version, and the
+// conditions behind them only from 766 on.
+TEST(stage_FlowRecords, ConditionListLayoutByVersion) {
+  RecordTestEnv env;
+  const CondBytes c{.c1 = 3, .c2 = -70000, .c3 = 11, .c4 = 12, .c5 = 5, .c6 = 6, .c7 = 7, .c8 = 8, .c9 = -9,
+                    .c10 = 10, .c11 = 11, .c12 = 12, .c13 = 13, .c14 = 1400, .c15 = 2, .c16 = 16, .c17 = 17};
+  struct Case {
+    int32_t version;
+    bool conditions;
+  } cases[] = {{764, false}, {765, false}, {766, true}, {833, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.version);
+    // The second condition reads correctly only if the first one stops at its own end.
+    const std::string cond = CondBody(k.version, c);
+    const std::string body = CondListBody(k.version, 1, 2, {cond, cond});
+    cCondList list;
+    const LoadResult r = LoadBody(list, k.version, body);
+    EXPECT_FALSE(r.damaged);
+    EXPECT_EQ(r.remaining, 0u);
+    EXPECT_EQ(list.m_l1, 1);
+    EXPECT_EQ(list.m_l2, 2);
+    ASSERT_EQ(list.m_vCond.size(), k.conditions ? 2u : 0u);
+    for (const cCond& loaded : list.m_vCond) {
+      EXPECT_EQ(loaded.m_c2, -70000);
+      EXPECT_EQ(loaded.m_c14, 1400);
+    }
+    // The current layout always stores the condition count, so a list from before 766 saves a 0.
+    std::vector<std::string> saved;
+    if (k.conditions) saved.assign(2, CondBody(833, c));
+    EXPECT_EQ(SaveBody(list), CondListBody(833, 1, 2, saved));
+    ExpectReadsExactly<cCondList>(k.version, body);
+  }
 }
 
 TEST(stage_FlowRecords, FlowLayoutByVersion) {
@@ -227,6 +284,8 @@
     ASSERT_EQ(flow.m_vCmd.size(), 1u);
     EXPECT_EQ(flow.m_vCmd[0].m_nKind, 18);
     EXPECT_EQ(flow.m_vCmd[0].m_vParam, std::vector<int32_t>{7});
+    // A short file is refused in the older layouts too, not only in the current one.
+    ExpectReadsExactly<cFlow>(k.version, body);
   }
 }
 
@@ -262,6 +321,8 @@
     EXPECT_FALSE(r.damaged);
     EXPECT_EQ(r.remaining, 0u);
     EXPECT_EQ(cmd.m_vParam, std::vector<int32_t>{5});
+    // The cuts fall in every holder the version stores, at 833 in the movement and shot records.
+    ExpectReadsExactly<cFlowCmd>(k.version, body);
     // At 764 and 765 a holder is created with l1 and l2 read, but with no conditions.
     ASSERT_EQ(bool(cmd.m_pCondList), k.condListFlag);
     if (k.condListFlag) {
@@ -873,6 +934,44 @@
   EXPECT_NE(env.Log().find("flow.dat ( command count )"), std::string::npos);
 }
 
+// The counts nested under a command, of its sub-flows and of the conditions
+// in its list, are refused in the same way.
+TEST(stage_FlowRecords, HostileNestedCountsRefused) {
+  RecordTestEnv env;
+  FakeFlowProject project;
+  // Builds a condition list that ends right after its condition count.
+  auto listWithCount = [](int32_t count) {
+    q4test::RecordBody b;
+    b.U8(1).U8(2);
+    b.Cont().I32(count);
+    return b.Bytes();
+  };
+  // Builds a kind 9 command with empty holders that ends right after its sub-flow count.
+  auto cmdWithSubFlows = [](int32_t count) {
+    q4test::RecordBody b;
+    b.U8(0).U8(9).Str("").I16(0).I16(0).U8(0).I16(0).U8(1).I16(0);
+    b.Cont().I32(0).I32(0).I32(0).I32(count);
+    return b.Bytes();
+  };
+  // Nothing follows either count, so even a count of 1 cannot be met.
+  for (int32_t count : {0x7FFFFFFF, 100000000, 1, -1}) {
+    SCOPED_TRACE(count);
+    cCondList list;
+    EXPECT_TRUE(LoadBody(list, 833, listWithCount(count)).damaged);
+    EXPECT_TRUE(list.m_vCond.empty());
+    cFlowCmd cmd;
+    EXPECT_TRUE(LoadBody(cmd, 833, cmdWithSubFlows(count)).damaged);
+    EXPECT_TRUE(cmd.m_vSubFlow.empty());
+    // Inside a command the list is followed by the sub-flow and parameter counts. These 8 bytes
+    // do not make up for the missing conditions.
+    CmdBytes c;
+    c.kind = 18;
+    c.condList = listWithCount(count);
+    cFlowCmd holding;
+    EXPECT_TRUE(LoadBody(holding, 833, CmdBody(833, c)).damaged);
+  }
+}
+
 // Sub-flows nested deeper than any project needs are refused, not followed
 // down until the stack runs out.
 TEST(stage_FlowRecords, DeepNestingRefused) {
@@ -908,11 +1007,18 @@
   c.kind = 19;
   c.params = std::vector<int32_t>(18, 3);
   c.move = q4test::EdMoveBody833(1, 2);
+  c.shot = q4test::EdShotBody833({.s2 = 3});
   c.condList = CondListBody(833, 0, 0, {CondBody(833, CondBytes{.c1 = 1})});
   c.subFlows = {FlowBody(833, FlowBytes{.cmds = {CmdBody(833, CmdBytes{.kind = 9, .params = {1}})}})};
   // The body holds a key condition and a kind 19 command with 18 parameters, a movement record, a
-  // condition list and a sub-flow. Cuts therefore fall inside every kind of nested record.
+  // shot record, a condition list and a sub-flow. Cuts therefore fall inside every kind of nested
+  // record.
   const std::string body = FlowBody(833, FlowBytes{.keyConds = {KeyCondBody({})}, .cmds = {CmdBody(833, c)}});
+  // The whole body loads clean, so each refusal below comes from the cut alone.
+  cFlow whole;
+  const LoadResult r = LoadBody(whole, 833, body);
+  EXPECT_FALSE(r.damaged);
+  EXPECT_EQ(r.remaining, 0u);
   // Every prefix shorter than the body, from empty to one byte short, must load as damaged.
   for (size_t cut = 0; cut < body.size(); ++cut) {
     SCOPED_TRACE(cut);
